Several checks in the event shadow tests can pass for the wrong reason. The frame 0 check expects a count of 0 that the flag-off pass before it has already left there, and neither "none" check looks at the lights. The shadow plane and texture size cases have no known data just outside the valid range, so going too far might not show.

Please make these cases fail whenever the behaviour they describe is broken. Also cover fewer shadow models than textures, a flat plane under different plane counts, and a texture list shorter than its size table.

The clearest fault is in the last part of the shadow texture test. It switches `shadowTextureFlag` off, runs `EventShadowPass` and expects `EventShadowTexturesUsed` to be 0. Then it switches the flag back on, sets `EventClock.frame` to 0 and expects 0 again. The comment says that frame 0 alone accounts for that second zero, and that is not true: the count is already 0 from the flag-off pass.

Suppose the pass returned at frame 0 before it touched the counter. Under the present lines the counter holds 0 from the flag-off pass, the early return leaves it alone, and the check passes. If a pass that uses fifteen textures runs just before, the same early return leaves 15 and the check fails. `EventShadowTexturesUsed` is documented as the count used this frame, so a stale 15 would be a real error, and 0 is the right expectation.

The same two checks also ignore the lights. `LightCount` stays at 15 from the fifteen-model pass, because nothing clears the list before the flag-off and frame 0 passes, and no check reads it there. A pass that reported no textures but still added lights would go unnoticed. The earlier passes do clear the list and compare both numbers, so the "none" cases should meet the same standard.

Clearing, running the pass and comparing two counts is a sequence the test now needs seven times. I put it into a fixture member, `ExpectShadowPass`, which takes the expected count and a short text that names the case in a failure. That way no call can forget the clear, and the existing checks for sixteen and fifteen models keep their exact expectations. I could instead write a marker value into `EventShadowTexturesUsed` before each pass, but a real full pass is the state an event would be in a frame earlier, and it does not make the test write to a counter the drawing code owns.

Sixteen and fifteen models both give 15, so the test never sees the count take another non-zero value. I add a pass with four models, which must give 4 textures and 4 lights. This follows from what the test already establishes: fifteen entities that differ only in their layer use fifteen textures, one each. After it I go back to fifteen models, so the flag-off case starts from a full count as well.

The plane test has a similar weakness at its upper limit. The corner block holds 48 floats, exactly four planes, and counts 5 and 32 claim more. If the code read a fifth plane, the outcome would depend on whatever follows the block in the arena. Zeros there would make a plane without a normal, which is left out, and the result could still be 4. I therefore allocate 60 floats and fill a fifth level square, so that a fifth plane would have a normal and would be counted.

This matters most together with the flat plane. Today the flat plane 1 is only tried with a count of 4, where 3 is expected. Imagine code that goes on until it has prepared four planes, instead of stopping after the fourth one in the data. With four good planes it gives the right answer for every count in the loop, and with the flat plane and a count of 4 it still gives 3. With the flat plane and a count of 5 it would take the fifth square and return 4, where 3 is correct.

So I replace the single flat-plane check with a small table of counts and results. A count of 1 gives 1, because it never reaches plane 1. A count of 2 also gives 1, and a count of 3 gives 2. A count of 4 still gives 3, as it does now, and counts 5 and 32 give 3 as well. These values follow from the header's two rules: only four planes fit the corner data, and a plane whose corners lie on one line is left out.

The texture size test has the same shape. The table holds exactly three width and height pairs and the list counts three textures, so list and table end at the same place. Index 3 would read past the block and index -1 would read in front of it. What a missing bound would do there depends on neighbouring memory. I would rather have both land on a known pair, so that a wrong `true` is repeatable.

To get that, I allocate ten 16-bit values and let `texSizes` point at the second pair. The sizes of textures 0, 1 and 2 stay 4 by 4, 16 by 8 and 64 by 32, so the expected sizes need no change. Index -1 would now find 2 by 2 and index 3 would find 128 by 128, neither of which belongs to the list. The field is a `Ptr32<std::uint16_t>`, so an address four bytes into the block is as valid as the block's start. The block itself is still the one the fixture frees.

The table carries no length of its own, so the list has to decide which indices are valid. I check that directly by setting `list->count` to 2 while the pair for texture 2 stays in place. Index 1 must still give 16 by 8, and index 2 must now return false. The missing size table case runs after that and keeps its meaning, since index 0 is still inside the shorter list. I do not check what `w` and `h` hold after a failed look-up, because the header promises only the return value.

Everything stays within the tests, and the expectations rest on the documented behaviour of `EventShadowPass`, `EventShadowPlanesPrepare` and `EventTextureSize`. The one point I still want to confirm when running them is that the pass resets its counter at frame 0. The header's wording and the existing flag-off check, which already needs a reset from 15 to 0, make that very probable. Two comments also have to change: the one that calls the corner block 48 floats long, and the one that says which elements texture 1 reads.

@@ -49,6 +49,15 @@
         blocks.push_back(p);
         return static_cast<T*>(p);
     }
+    // Runs the shadow pass on an empty light list and checks that it uses `count` textures and
+    // adds one light for each. Without the clear, the lights of the pass before would still be in
+    // LightCount.
+    void ExpectShadowPass(int count, const char* what) {
+        LightsClear();
+        EventShadowPass();
+        EXPECT_EQ(EventShadowTexturesUsed, count) << what;
+        EXPECT_EQ(LightCount, count) << what;
+    }
     EventSceneHeader* header = nullptr;
     EventScene* scenes = nullptr;
     std::vector<void*> blocks;
@@ -71,32 +80,31 @@
     scenes[1].entities = e;
     scenes[1].entityCount = 16;
     header->shadowTextureFlag = 1;
-    LightsClear();
-    EventShadowPass();
-    EXPECT_EQ(EventShadowTexturesUsed, 15);
-    EXPECT_EQ(LightCount, 15);
+    ExpectShadowPass(15, "sixteen models");
     // Fifteen exactly: all drawn.
     scenes[1].entityCount = 15;
-    // Without this, the lights of the first pass would still be in LightCount.
-    LightsClear();
-    EventShadowPass();
-    EXPECT_EQ(EventShadowTexturesUsed, 15);
-    EXPECT_EQ(LightCount, 15);
-    // Without the scene file's flag, or at frame 0, none.
+    ExpectShadowPass(15, "fifteen models");
+    // Below the limit the count follows the models.
+    scenes[1].entityCount = 4;
+    ExpectShadowPass(4, "four models");
+    // Without the scene file's flag, or at frame 0, none. A pass that uses all fifteen textures
+    // runs before each of the two, so a count left untouched would show as 15.
+    scenes[1].entityCount = 15;
+    ExpectShadowPass(15, "before the flag goes off");
     header->shadowTextureFlag = 0;
-    EventShadowPass();
-    EXPECT_EQ(EventShadowTexturesUsed, 0);
-    // Flag back on, so that frame 0 alone accounts for the next zero.
+    ExpectShadowPass(0, "flag off");
     header->shadowTextureFlag = 1;
+    ExpectShadowPass(15, "flag on again");
     EventClock.frame = 0.0f;
-    EventShadowPass();
-    EXPECT_EQ(EventShadowTexturesUsed, 0);
+    ExpectShadowPass(0, "frame 0");
 }
 
 TEST_F(EventShadowTest, ShadowPlanesBeyondTheFourthAreLeftOut) {
     auto* planes = Alloc<EventShadowPlanes>();
-    float* corners = Alloc<float>(48);
-    for (int p = 0; p < 4; ++p) {
+    // Five squares, though a scene file's corner data has room for four: if the fifth were ever
+    // read, it would have a normal and be counted.
+    float* corners = Alloc<float>(60);
+    for (int p = 0; p < 5; ++p) {
         const float y = static_cast<float>(p);
         // Four xyz corners of a level 10 by 10 square at height y.
         const float square[12] = {0, y, 0, 0, y, 10, 10, y, 0, 10, y, 10};
@@ -104,18 +112,24 @@
     }
     planes->corners = corners;
     header->shadowPlanes = planes;
-    // The corner block holds 4 * 12 = 48 floats, so counts 5 and 32 claim planes that have no
-    // data.
+    // Counts 5 and 32 claim more planes than the corner data of a scene file has; the fifth square
+    // must stay out of the result.
     for (std::uint32_t count : {1u, 3u, 4u, 5u, 32u}) {
         planes->count = count;
         EXPECT_EQ(EventShadowPlanesPrepare(), count < 4 ? static_cast<int>(count) : 4) << count;
     }
     // A plane whose corners lie on one line has no normal.
     for (int k = 0; k < 12; k += 3) corners[12 + k + 2] = 0.0f;
-    // Plane 1 now has only the points (0, 1, 0) and (10, 1, 0), each twice, so three of the four
-    // planes remain.
-    planes->count = 4;
-    EXPECT_EQ(EventShadowPlanesPrepare(), 3);
+    // Plane 1 now has only the points (0, 1, 0) and (10, 1, 0), each twice, so every count that
+    // reaches it gives one plane less. The fifth square does not take its place.
+    struct Row {
+        std::uint32_t count;
+        int prepared;
+    } rows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {32, 3}};
+    for (const Row& r : rows) {
+        planes->count = r.count;
+        EXPECT_EQ(EventShadowPlanesPrepare(), r.prepared) << r.count;
+    }
     header->shadowPlanes = nullptr;
     EXPECT_EQ(EventShadowPlanesPrepare(), 0);
 }
@@ -125,12 +139,14 @@
     auto* list = Alloc<qzTexList>();
     list->textures = names;
     list->count = 3;
-    auto* sizes = Alloc<std::uint16_t>(6);
-    // Width and height pairs: texture 1 reads elements 2 and 3, giving 16 by 8.
-    const std::uint16_t wh[6] = {4, 4, 16, 8, 64, 32};
-    for (int i = 0; i < 6; ++i) sizes[i] = wh[i];
+    auto* sizes = Alloc<std::uint16_t>(10);
+    // Width and height pairs. The size table starts at the second pair, so texture 1 reads
+    // elements 4 and 5, giving 16 by 8. The first and last pairs are what indices -1 and 3 would
+    // read if the list did not bound the look-up.
+    const std::uint16_t wh[10] = {2, 2, 4, 4, 16, 8, 64, 32, 128, 128};
+    for (int i = 0; i < 10; ++i) sizes[i] = wh[i];
     header->texList = list;
-    header->texSizes = sizes;
+    header->texSizes = sizes + 2;
     struct Row {
         int index;
         bool found;
@@ -144,9 +160,15 @@
             EXPECT_EQ(h, r.h) << r.index;
         }
     }
+    // A shorter list leaves texture 2 out, though the table still holds its size.
+    list->count = 2;
+    int w = 0, h = 0;
+    EXPECT_TRUE(EventTextureSize(1, &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_FALSE(EventTextureSize(2, &w, &h));
     // Without a size table even index 0, found above, must fail.
     header->texSizes = nullptr;
-    int w = 0, h = 0;
     EXPECT_FALSE(EventTextureSize(0, &w, &h));
 }
 
